The escaping code for terminal text and TSV cells states its rules twice: one condition decides which bytes need a code, and a later if-chain decides which code they get. A character added to the condition alone silently comes out as a `\xHH` code, and one added to the chain alone is never reached. Please restructure it so that the choice of characters and the form of their codes are stated together, in one place, for both kinds of output. The text written must stay byte for byte what it is today, because scripts read the TSV cells back.

AppendEscaped walks the text byte by byte and knows its rules in two places. First a long condition lets a byte pass if it is at least 0x20, is not 0x7F, is not a backslash in TSV mode and does not start a C1 control. Whatever fails that condition then goes through an if-chain that picks the code: `\t`, `\n`, `\r`, a doubled backslash, `\u` with four digits for C1, and `\x` with two digits for the rest.

These two places have to agree, and nothing makes them agree. If someone extends the condition with a new character and forgets the chain, the byte falls into the last else and comes out as `\xHH`, which looks plausible and is easy to miss in review. If someone extends the chain only, the new branch is dead, because the continue has already skipped the byte. The backslash shows the split best: the condition tests it together with `tsv`, while the chain tests it without `tsv` and relies on the condition having filtered out the terminal case.

The C1 case adds a second awkwardness. Its two bytes are recognised by the `c1` flag at the top of the loop, but the second byte is consumed by a `++i` inside an argument of snprintf. The line that sets `plain` then needs a comment to explain why `i + 1` is right for both lengths. How many bytes a character takes is part of the rule for that character, so I want it stated with the rule and not as a side effect of formatting.

My plan is one function, EscapeAt, which looks at the byte at a position and returns a small Escape value: the fixed start of the code, whether two hex digits follow, and how many bytes of the text the code replaces. A null prefix means that the byte goes out as it stands. A switch suits this well, because each character then has one case that holds both the decision and the code. The loop keeps only the mechanics: flush the plain run, append the prefix, move to the last byte, append the digits if they are wanted, and start the next run.

I considered a 256-entry lookup table, but the C1 controls depend on the byte after 0xC2 and the backslash depends on `tsv`, so a table would need exceptions beside it, and the rules would be split again. Letting the function append straight to the output does not fit either: the pending plain run has to go in before the code, so the function would have to know about `plain`. Separate loops for the terminal and for TSV would duplicate every rule except the backslash. Returning a description and leaving the writing to the loop avoids all three problems.

The hex codes become uniform along the way. U+0080 to U+009F formatted with `%04X` always begin with 00, so the prefix `\u00` followed by the second byte in two digits gives the same text. For the other controls, the prefix `\x` and the same two-digit format give what `\x%02X` gives now. In both cases the digits come from the last byte of the character, so one snprintf call serves both.

Take the TSV text made of a, a tab, b, a backslash and n. Today the tab and the backslash fail the condition and the chain writes their codes, so the cell is `a\tb\\n`; with EscapeAt the tab gives the prefix `\t` and the backslash gives the doubled one, so the cell is the same. Now take x, the bytes 0xC2 0x85, and y. Today the flag is set at index 1, `i` moves to 2 while formatting, and the result is `x\u0085y`. In the new loop the escape has a length of 2, `i` moves to 2 before the digits are written, `plain` becomes 3, and the result is again `x\u0085y`.

A few edges need care. A 0xC2 at the very end of the text has no next byte and must still pass unchanged, so the bound check stays and the missing byte counts as 0, which is outside the C1 range. A 0xC2 followed by 0xA0 or above starts an ordinary character and also passes. A zero byte must still become `\x00`, which the default case covers because 0 is below 0x20. A text that ends in an escaped character leaves `plain` equal to the size, and the final append then adds nothing, as it does now.

No signature changes, so the callers need no attention; the table writer sends its TSV cells and terminal cells through this loop. The tests already compare both forms over a set of cases and pin the zero byte as `a\x00b`. Beyond those, a test should pin a trailing 0xC2, both ends of the C1 range with 0xC2 0xA0 just past it, 0x7F, and a backslash in both modes, since these are the points where a slip in the restructuring would show.

@@ -2,7 +2,7 @@
  * Makes stored text fit for output. One escaping loop serves terminal text and TSV cells alike, so
  * that a control character in the data comes out as a visible code and cannot break a line or a
  * column. Taking off the direction marks around right-to-left text is a separate step, which the
- * escaping does not call.
+ * escaping does not call. EscapeAt alone says which characters are escaped, and how.
  */
 #include "host/output_text.h"
 
@@ -18,36 +18,55 @@
 const char kPop[] = "\xE2\x80\xAC";
 constexpr size_t kMarkBytes = 3;
 
+// How one character goes out.
+struct Escape {
+  const char* prefix;  // what its code starts with; null when it goes out as it stands
+  bool hex;            // whether its last byte follows the prefix as two hex digits
+  size_t bytes;        // how many bytes of the text the code replaces
+};
+
+// The escape of what starts at byte |i| of |text|.
+Escape EscapeAt(const std::string& text, size_t i, bool tsv) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  switch (c) {
+    case '\t':
+      return {"\\t", false, 1};
+    case '\n':
+      return {"\\n", false, 1};
+    case '\r':
+      return {"\\r", false, 1};
+    case '\\':
+      // Doubled for TSV only, which keeps a stored backslash and n distinct from an escaped line
+      // feed; terminal text shows both alike.
+      if (tsv) return {"\\\\", false, 1};
+      break;
+    case 0xC2: {
+      // U+0080-U+009F, the C1 controls, two bytes in UTF-8.
+      const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if (next >= 0x80 && next <= 0x9F) return {"\\u00", true, 2};
+      break;
+    }
+    default:
+      if (c < 0x20 || c == 0x7F) return {"\\x", true, 1};
+      break;
+  }
+  return {nullptr, false, 1};
+}
+
 // Appends |text| escaped to |*out|; runs of plain bytes go in at once.
 void AppendEscaped(const std::string& text, bool tsv, std::string* out) {
   size_t plain = 0;  // where the run of plain bytes not yet appended starts
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    // A backslash is doubled for TSV only, which keeps a stored backslash and n distinct from an
-    // escaped line feed; terminal text shows both alike.
-    if (c >= 0x20 && c != 0x7F && !(c == '\\' && tsv) && !c1) continue;
+    const Escape escape = EscapeAt(text, i, tsv);
+    if (!escape.prefix) continue;
     out->append(text, plain, i - plain);
-    char code[8];
-    if (c == '\t') {
-      *out += "\\t";
-    } else if (c == '\n') {
-      *out += "\\n";
-    } else if (c == '\r') {
-      *out += "\\r";
-    } else if (c == '\\') {
-      *out += "\\\\";
-    } else if (c1) {
-      // U+0080-U+009F, the C1 controls, two bytes in UTF-8.
-      snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned char>(text[++i]));
-      *out += code;
-    } else {
-      snprintf(code, sizeof(code), "\\x%02X", c);
-      *out += code;
+    *out += escape.prefix;
+    i += escape.bytes - 1;  // to the last byte the code replaces
+    if (escape.hex) {
+      char digits[3];
+      snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned char>(text[i]));
+      *out += digits;
     }
-    // After a C1 control, i is already on its second byte, so the next run starts past both.
     plain = i + 1;
   }
   out->append(text, plain, std::string::npos);
